When a check in the waveform view tests fails, the output often doesn't say what was drawn. Colours appear as raw bytes, and some failures don't name the view or show the drawn points. Some checks also read past the end of the drawn data right after the failure that should explain them. We want failures in the geometry, vertical scale, decimation, playback cursor, marker colour and level scale tests to describe the drawn values readably, naming the view wherever either one could be at fault. No existing expectation may be weakened, so that a broken plot can be diagnosed from the test log alone.

The checks in these tests are strict enough. The weakness is what they print when they fail. `ExpectPoints` compares x, y and colour separately and labels each one only with "point" and an index. It is called once for `wave` and once for `sel`, and nothing in its own message says which of the two canvases is meant.

Colours are the worst part. `Rgb` is a plain struct of three `uint8_t` components with equality but, as far as `canvas.h` shows, no printer. GoogleTest therefore falls back to dumping it as a three-byte object in hex. The geometry and decimation tests are largely about green versus blue, and a reader has to decode those bytes before the failure means anything.

The size checks have a related gap. When `ExpectPoints` finds the wrong number of points, its `ASSERT_EQ` reports two counts and returns, so the log never shows a single point. A missing first point, a missing last point and a wrong step all look the same. For a drawing routine, the list of points is the evidence I want to see.

Some checks also misbehave exactly when something is wrong. A fatal assertion inside `ExpectPoints` returns only from that helper, so the geometry test goes on to read `wave.Segments()[0]`. If nothing was drawn, `SegmentList::operator[]` steps back from the beginning of an empty run list, which is undefined behaviour. The test might crash instead of leaving its message as the last word.

The playback cursor test has the same flaw. It compares `at.sel.has_value()` with whether the index lies in 40..240, and then reads `selPoints` whenever `at.sel` is set. Suppose `PlaybackCursor` wrongly gave a `picSel` place for sample 39. The mismatch is reported, but the next check computes 39 - 40, casts it to `size_t` and indexes far outside the vector. For sample 241 the offset is 201, one past the end of a 201-point selection.

In the level scale test, `six` comes from `std::find_if` and is dereferenced without a check. The preceding comparison of the whole level list is non-fatal, so a scale without a -6 mark would lead to reading through `ticks.end()`. The two reads of `wave.Segments()` there also assume that at least two segments exist.

I want a small set of text helpers in the test file rather than a stream operator or `PrintTo` for `Rgb`. A printer that GoogleTest finds by argument-dependent lookup would have to live in the `sonvira` namespace itself, not in the unnamed one. Defining it in a single test source while other test sources may also print `Rgb` risks different instantiations of the same template across the program. Local functions that return `std::string` have no such effect. They also let me print a whole point instead of just its colour.

The helpers build on each other. `NumberText` prints a float with `max_digits10` digits, so two different floats never look identical in a message. `ColourText` names the four colours the views use and falls back to the components for any other. `PointText` combines the two. `PointsText` lists a view's points and stops after twelve, because the decimated plot has 17500 of them and the first few already show the step. I don't use `FormatNumber` for this, since this file tests that function and it raises an error for values that aren't finite.

In `ExpectPoints` I replace the three comparisons with one equality over x, y and colour, and I compare the points both lists have even when the counts differ. The condition is the same, so nothing gets looser. Take the fourth waveform point, wanted at (512, 1249) in blue. If it were drawn green, the present lines print two byte dumps and "point 3". The new ones print "picWave point 3: drew (512, 1249) green, wanted (512, 1249) blue". A point that is wrong in several ways becomes one failure instead of up to three.

The vertical scale table needs the view name for the same reason, because its loop runs over `&wave` and `&sel` and its messages give only the case and an index. Its `ASSERT_EQ` on the count also ends the whole test, so one short plot hides every later case. A non-fatal count check with a bounded loop keeps the comparison and still reports the other cases. For the "all zero" case with only two points drawn, the log shows the count mismatch with both points, compares those two against 999, and then moves on to the next case.

For the cursor I use a `SCOPED_TRACE` per sample that carries the index and both places from `CursorPlaces`, with "none" for an empty one. Every failure in that iteration then has the context, without repeating it in each message. Before the loop I pin the two point counts, 301 for the waveform and 201 for samples 40..240, so the later indexing is safe. The `picSel` comparison is made only when the index is inside the selection. An unexpected place for sample 39 is still caught by the `has_value` check and no longer causes a stray read. A missing waveform place also stops being fatal, so the remaining samples are still examined.

The decimation test keeps its fatal count check, because the code after it indexes `seg`, but the message now shows the first points. Its colour check names the sample, computed as 4 * i + 1. This agrees with the comment that the fourth segment ends at sample 13. The marker test gets the mark's name, place and colour. I leave the paired comparisons of marker places and names alone, since GoogleTest already prints those vectors readably.

In the level scale test I assert that the -6 mark exists and that three segments were drawn before using either. These assertions are fatal, so the low-view checks after them are skipped if they fail. That seems right, because the present code would be in undefined territory by then. The three-segment count follows from the three samples loaded there, the same way the three-sample cases in the vertical scale table expect three points. The low-view checks at heights 600 and 300 keep their expectations and print the marks they received.

No new behaviour of the views is demanded beyond what the present checks already imply: the counts of 301, 201 and 3 are what the existing indexing relies on or what short plots already show. The texts are built only when a check fails, apart from the cursor trace, which is built for eight samples and costs almost nothing. The standard headers the helpers need are included directly, so the file doesn't depend on other headers to bring them in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/recording_canvas.h"
 #include "views/view_fixture.h"
@@ -25,13 +32,64 @@
     return p;
 }
 
-void ExpectPoints(const RecordingCanvas& c, const std::vector<Point>& want) {
+// The texts of the failure messages. A number has enough digits to tell any two floats apart.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// A colour of the views by its name, any other by its components.
+std::string ColourText(Rgb c) {
+    const std::vector<std::pair<Rgb, std::string>> named = {
+        {kGreen, "green"},
+        {kBlue, "blue"},
+        {kLightCyan, "light cyan"},
+        {kMarkerColour, "marker colour"},
+    };
+    for (const auto& [colour, name] : named) {
+        if (c == colour) return name;
+    }
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string PointText(const Point& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ") " + ColourText(p.colour);
+}
+
+// The points drawn into `view`, one to a line; of a long plot only the first ones.
+std::string PointsText(const std::string& view, const std::vector<Point>& points) {
+    constexpr size_t kShown = 12;
+    std::string text = view + " drew " + std::to_string(points.size()) + " points";
+    for (size_t i = 0; i < std::min(points.size(), kShown); ++i)
+        text += "\n  " + std::to_string(i) + ": " + PointText(points[i]);
+    if (points.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// Where the cursor stands in each view, "none" for a view it is not in.
+std::string CursorText(const CursorPlaces& at) {
+    const auto place = [](const std::optional<float>& x) { return x ? NumberText(*x) : std::string("none"); };
+    return "cursor in picWave: " + place(at.wave) + ", in picSel: " + place(at.sel);
+}
+
+// The marks of a level scale, one to a line.
+std::string TicksText(const std::vector<LevelTick>& ticks) {
+    std::string text = std::to_string(ticks.size()) + " marks";
+    for (const LevelTick& t : ticks)
+        text += "\n  " + std::to_string(t.db) + " dBFS at " + NumberText(t.above) + " and " + NumberText(t.below);
+    return text;
+}
+
+// Compares the points both lists have even when their counts differ.
+void ExpectPoints(const std::string& view, const RecordingCanvas& c, const std::vector<Point>& want) {
     const auto got = Ends(c);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
-        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
-        EXPECT_EQ(got[i].colour, want[i].colour) << "point " << i;
+    EXPECT_EQ(got.size(), want.size()) << PointsText(view, got);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const bool same = got[i].x == want[i].x && got[i].y == want[i].y && got[i].colour == want[i].colour;
+        EXPECT_TRUE(same) << view << " point " << i << ": drew " << PointText(got[i]) << ", wanted "
+                          << PointText(want[i]);
     }
 }
 
@@ -129,13 +187,15 @@
     RecordingLabels labels;
     DrawWave(f.state, wave, sel, labels);
     const Rgb G = kGreen, B = kBlue;
-    ExpectPoints(wave, {{128, 999, G}, {256, 1999, G}, {384, 499, G}, {512, 1249, B}, {640, -1, B},
-                        {768, 1009, B}, {896, 1019, G}, {1024, 1029, G}});
-    EXPECT_EQ(wave.Segments()[0].x0, 0.0f);
-    EXPECT_EQ(wave.Segments()[0].y0, 0.0f);
+    ExpectPoints("picWave", wave, {{128, 999, G}, {256, 1999, G}, {384, 499, G}, {512, 1249, B}, {640, -1, B},
+                                   {768, 1009, B}, {896, 1019, G}, {1024, 1029, G}});
+    if (!wave.Segments().empty()) {  // an empty view has been reported above
+        EXPECT_EQ(wave.Segments()[0].x0, 0.0f);
+        EXPECT_EQ(wave.Segments()[0].y0, 0.0f);
+    }
     // The selection's own peak 250 gives sy2 = 4; x = 256 d, the last sample at the right edge.
     const Rgb C = kLightCyan;
-    ExpectPoints(sel, {{256, -1001, C}, {512, 1999, C}, {768, -3001, C}, {1024, 1039, C}});
+    ExpectPoints("picSel", sel, {{256, -1001, C}, {512, 1999, C}, {768, -3001, C}, {1024, 1039, C}});
 }
 
 TEST(DrawWave, VerticalScale) {
@@ -158,8 +218,12 @@
         RecordingLabels labels;
         DrawWave(f.state, wave, sel, labels);
         for (const RecordingCanvas* view : {&wave, &sel}) {
-            ASSERT_EQ(view->Segments().size(), c.ys.size()) << c.name;
-            for (size_t i = 0; i < c.ys.size(); ++i) EXPECT_EQ(view->Segments()[i].y1, c.ys[i]) << c.name << " " << i;
+            const std::string name = view == &wave ? "picWave" : "picSel";
+            const auto got = Ends(*view);
+            EXPECT_EQ(got.size(), c.ys.size()) << c.name << ": " << PointsText(name, got);
+            for (size_t i = 0; i < std::min(got.size(), c.ys.size()); ++i) {
+                EXPECT_EQ(got[i].y, c.ys[i]) << c.name << ": " << name << " point " << i << " " << PointText(got[i]);
+            }
         }
     }
 }
@@ -173,9 +237,12 @@
     RecordingLabels labels;
     DrawWave(f.state, wave, sel, labels);
     const auto& seg = wave.Segments();
-    ASSERT_EQ(seg.size(), 17500u);
+    ASSERT_EQ(seg.size(), 17500u) << PointsText("picWave", Ends(wave));
     const std::vector<Rgb> first = {kGreen, kGreen, kBlue, kBlue, kGreen};
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(seg[i].colour, first[i]) << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(seg[i].colour, first[i]) << "sample " << 4 * i + 1 << ": drew " << ColourText(seg[i].colour)
+                                           << ", wanted " << ColourText(first[i]);
+    }
     // x = i / sx with sx = 70000 / 10455 in single precision; the 4th segment ends at sample 13.
     const auto sx = static_cast<float>(70000.0 / 10455.0);
     EXPECT_EQ(seg[3].x1, static_cast<float>(13.0 / sx));
@@ -217,19 +284,30 @@
     RecordingLabels labels;
     DrawWave(f.state, wave, sel, labels);
     const auto wavePoints = Ends(wave), selPoints = Ends(sel);
+    ASSERT_EQ(wavePoints.size(), samples.size()) << PointsText("picWave", wavePoints);
+    ASSERT_EQ(selPoints.size(), 201u) << PointsText("picSel", selPoints);  // samples 40..240
     for (int64_t index : {1, 39, 40, 41, 150, 240, 241, 301}) {
         const CursorPlaces at = PlaybackCursor(f.state, index, 10455.0f, 7000.0f);
-        ASSERT_TRUE(at.wave) << index;
-        EXPECT_EQ(*at.wave, wavePoints[static_cast<size_t>(index - 1)].x) << index;
-        EXPECT_EQ(at.sel.has_value(), index >= 40 && index <= 240) << index;
-        if (at.sel) {
-            EXPECT_EQ(*at.sel, selPoints[static_cast<size_t>(index - 40)].x) << index;
+        SCOPED_TRACE("sample " + std::to_string(index) + ": " + CursorText(at));
+        const bool inside = index >= 40 && index <= 240;
+        EXPECT_TRUE(at.wave.has_value());
+        if (at.wave) {
+            EXPECT_EQ(*at.wave, wavePoints[static_cast<size_t>(index - 1)].x);
         }
-    }
-    for (int64_t index : {0, 302}) EXPECT_FALSE(PlaybackCursor(f.state, index, 10455.0f, 7000.0f).wave) << index;
+        EXPECT_EQ(at.sel.has_value(), inside);
+        if (at.sel && inside) {  // outside the selection there is no point to compare with
+            EXPECT_EQ(*at.sel, selPoints[static_cast<size_t>(index - 40)].x);
+        }
+    }
+    for (int64_t index : {0, 302}) {
+        const CursorPlaces at = PlaybackCursor(f.state, index, 10455.0f, 7000.0f);
+        EXPECT_FALSE(at.wave) << "sample " << index << ": " << CursorText(at);
+    }
     f.Select(50, 50);  // one sample: picSel is empty
-    EXPECT_FALSE(PlaybackCursor(f.state, 50, 10455.0f, 7000.0f).sel);
-    EXPECT_FALSE(PlaybackCursor(EditorState(), 1, 10455.0f, 7000.0f).wave);
+    const CursorPlaces single = PlaybackCursor(f.state, 50, 10455.0f, 7000.0f);
+    EXPECT_FALSE(single.sel) << CursorText(single);
+    const CursorPlaces unloaded = PlaybackCursor(EditorState(), 1, 10455.0f, 7000.0f);
+    EXPECT_FALSE(unloaded.wave) << CursorText(unloaded);
 }
 
 }  // namespace
@@ -249,7 +327,8 @@
     DrawWave(f.state, wave, sel, labels);
     std::vector<std::pair<float, std::string>> w, s;
     for (const auto& m : wave.Marks()) {
-        EXPECT_EQ(m.colour, kMarkerColour);
+        EXPECT_EQ(m.colour, kMarkerColour) << "picWave mark " << m.name << " at " << NumberText(m.x) << ": "
+                                           << ColourText(m.colour);
         w.emplace_back(m.x, m.name);
     }
     for (const auto& m : sel.Marks()) s.emplace_back(m.x, m.name);
@@ -287,11 +366,14 @@
     RecordingLabels labels;
     DrawWave(f.state, wave, sel, labels, {}, true);
     const auto six = std::find_if(ticks.begin(), ticks.end(), [](const LevelTick& t) { return t.db == -6; });
-    EXPECT_NEAR(wave.Segments()[0].y1, six->above, 1.0);
-    EXPECT_NEAR(wave.Segments()[1].y1, six->below, 1.0);
+    ASSERT_TRUE(six != ticks.end()) << "no -6 dBFS mark: " << TicksText(ticks);
+    ASSERT_EQ(wave.Segments().size(), 3u) << PointsText("picWave", Ends(wave));
+    EXPECT_NEAR(wave.Segments()[0].y1, six->above, 1.0) << PointsText("picWave", Ends(wave));
+    EXPECT_NEAR(wave.Segments()[1].y1, six->below, 1.0) << PointsText("picWave", Ends(wave));
     // A low view keeps only the marks it has room for; none when even 0 dBFS would crowd the centre.
-    EXPECT_EQ(LevelScale(600, 200).size(), 1u);
-    EXPECT_TRUE(LevelScale(300, 200).empty());
+    const auto low = LevelScale(600, 200), lowest = LevelScale(300, 200);
+    EXPECT_EQ(low.size(), 1u) << TicksText(low);
+    EXPECT_TRUE(lowest.empty()) << TicksText(lowest);
 }
 
 }  // namespace
